`GameRunner` states several of its small rules more than once. `launch` spells out the same optional-error handling at each of its three failures and converts both of its paths for the system with the same chain of calls. `poll` and `runningSeconds` each work out the whole seconds of a game for themselves. If one copy changes and its twin does not, a refusal, a path or a saved playtime could go wrong unnoticed. Please state each of these rules once in this file. Error sentences, return values, the values handed to the platform layer and the reported seconds must stay as they are.

`launch` has three ways to refuse: the app id is already in `m_running`, the executable is not a file, or `startProcessGroup` returns no group. Each refusal checks whether `error` is set, assigns a sentence to `*error` and returns false. Only the sentence differs, yet each block takes five lines including its condition and braces, so the handling takes more room than the conditions a reader is looking for.

The same function passes two paths to `startProcessGroup`, the executable and its folder. Both go through `QDir::toNativeSeparators` and then `toStdString`. The comment above the call explains that a game may read its own folder from its first argument, so the separators matter. That reason belongs to the conversion itself, but today it sits above a call that writes the conversion out twice.

The third repetition is the one most likely to cause harm. `poll` computes the seconds it reports as `game->clock.elapsed() / 1000`, and `runningSeconds` computes the same expression for games that are still tracked. The header says that `runningSeconds` serves the playtime saved at quit, so both numbers probably end up in the same playtime total. If someone made one of them round to the nearest second, a session would count differently depending on whether the game or the launcher ended first.

I will put three small functions in an anonymous namespace at the top of `ql`: `launchFailed`, `nativePath` and `wholeSeconds`. None of them needs the state of a `GameRunner`, so they do not have to be members, and private members would also have to be declared in the header for no benefit. With internal linkage they stay a detail of this source file.

`launchFailed` takes the `error` pointer and the finished sentence, assigns the sentence when the pointer is set, and returns false. Returning the value lets each refusal become a single return statement under its condition. The `tr` calls stay in `launch`, where they resolve to the class's own `tr` and keep its translation context. Calling `tr` inside the free function would need an explicit class, and the literals would no longer be marked where they are chosen. The three source texts keep their exact wording, so existing translations still match.

One small difference follows from this. The sentence is now built before the pointer is checked, so a caller that passes no `error` pays for a translation it does not use. This happens only on a failed launch, which is rare and started by a user, and nothing observable depends on it. I considered passing a callable to delay the work, but that would bring back the clutter I want to remove.

Take an app id that is already tracked. Under the present lines, with a valid `error`, `launch` writes "This game is already running." and returns false; with a null `error` it writes nothing and returns false. Under the new lines `launchFailed` gives the same two outcomes. The order of the checks is also unchanged, so an app id that is tracked and whose executable has disappeared is still told that the game is running, not that it is missing.

For the paths, take `D:/Games/Demo/demo.exe` on Windows. Today the program argument becomes `D:\Games\Demo\demo.exe` and the folder becomes `D:\Games\Demo`, and `nativePath` produces the same two strings. On posix `toNativeSeparators` leaves forward slashes alone, so there only the conversion to `std::string` has an effect, as before. The folder still comes from `info.absolutePath()`, so a relative executable path still gets an absolute working folder. The comment about the separators moves to `nativePath`, where it covers both uses.

For the seconds, a clock that reads 12000 ms gives 12 and one that reads 10999 ms gives 10, because the integer division drops the remainder. `wholeSeconds` keeps that division and takes the `QElapsedTimer` by const reference, so `runningSeconds`, which only reads its entries, can call it too. In `poll` the call stays before `game->group.reset()`, so the value still covers the time up to this poll. The comment there, with its example of a game that ended after 10.5 s and is noticed at 12.0 s, remains true and should stay where it is, since it concerns when the clock is read and not how it is rounded.

No caller has to change, because the signatures and results of `launch`, `poll` and `runningSeconds` are the same. The existing tests start real processes and follow them through `poll` and `runningSeconds`, so they exercise the new functions as they stand. What a test should pin down is behaviour: each refusal returns false with its own sentence, a refusal without an `error` pointer is harmless, and the seconds are rounded down. I would not test the three functions directly, as they are internal to this file.

@@ -19,6 +19,32 @@
 
 namespace ql {
 
+namespace {
+
+// Puts the user's sentence in `error`, if the caller passed one, and returns launch's false.
+bool launchFailed(QString *error, const QString &sentence)
+{
+    if (error)
+        *error = sentence;
+    return false;
+}
+
+// Native separators, as a detached QProcess would hand them over: a game may read its own
+// folder from its first argument.
+std::string nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Whole seconds since `clock` started, rounded down: the one measure of playtime, for a game that
+// ended as for one still running.
+qint64 wholeSeconds(const QElapsedTimer &clock)
+{
+    return clock.elapsed() / 1000;
+}
+
+} // namespace
+
 GameRunner::GameRunner(QObject *parent)
     : QObject(parent)
 {
@@ -34,32 +60,22 @@
 {
     // One entry per app id: a second insert would replace the entry and lose the group still being
     // watched.
-    if (m_running.contains(appId)) {
-        if (error)
-            *error = tr("This game is already running.");
-        return false;
-    }
+    if (m_running.contains(appId))
+        return launchFailed(error, tr("This game is already running."));
     const QFileInfo info(executable);
-    if (!info.isFile()) {
-        if (error)
-            *error = tr("The game's executable is missing. Run Verify files to restore it.");
-        return false;
-    }
+    if (!info.isFile())
+        return launchFailed(
+            error, tr("The game's executable is missing. Run Verify files to restore it."));
     std::vector<std::string> argv;
     const QStringList split = QProcess::splitCommand(arguments);
     for (const QString &argument : split)
         argv.push_back(argument.toStdString());
     std::string reason;
-    // Native separators, as a detached QProcess would hand them over: a game may read its own
-    // folder from its first argument.
-    auto group = platform::startProcessGroup(
-        QDir::toNativeSeparators(executable).toStdString(), argv,
-        QDir::toNativeSeparators(info.absolutePath()).toStdString(), &reason);
-    if (!group) {
-        if (error)
-            *error = tr("The game could not start: %1").arg(QString::fromStdString(reason));
-        return false;
-    }
+    auto group = platform::startProcessGroup(nativePath(executable), argv,
+                                             nativePath(info.absolutePath()), &reason);
+    if (!group)
+        return launchFailed(
+            error, tr("The game could not start: %1").arg(QString::fromStdString(reason)));
     auto game = std::make_shared<RunningGame>();
     game->clock.start();
     game->pid = group->processId();
@@ -88,7 +104,7 @@
             continue;
         // Whole seconds up to this poll, not up to the exit: a game that ended after 10.5 s and is
         // noticed at 12.0 s counts 12.
-        const qint64 seconds = game->clock.elapsed() / 1000;
+        const qint64 seconds = wholeSeconds(game->clock);
         game->group.reset();
         // Removed before the signal, so a slot on ended already sees the game as not running and
         // may launch it again.
@@ -116,7 +132,7 @@
 {
     QHash<qint64, qint64> seconds;
     for (auto it = m_running.constBegin(); it != m_running.constEnd(); ++it)
-        seconds.insert(it.key(), it.value()->clock.elapsed() / 1000);
+        seconds.insert(it.key(), wholeSeconds(it.value()->clock));
     return seconds;
 }
 
